The window shape functions report success or a definite answer in cases where they have failed. A change returns true even when the flush finds the X connection broken. A region whose rectangles do not fit the protocol's 16-bit fields is wrapped to other coordinates and sent anyway. When a bounding shape cannot be read, kvMacFrameShape compares an empty region and answers Lagging or Following. Callers act on these results, so the first two cases should return false, with the unfit region leaving the window's shape untouched, and the third should answer Unshaped. An empty region must remain valid.

The comment at the top of the file gives a contract: the functions that change a shape do not check for errors, so true means sent, not accepted by the server. Not waiting for acceptance is a deliberate choice that I want to keep. The trouble is that the code does not honour even the weaker promise, because it can return true for something that was not sent, or for something different from what the caller asked for.

The first cause is the flush. setShape, kvMacResetInputShape, kvMacEmptyWindowShape and kvMacResetBoundingShape each call xcb_flush, discard its result and return true. xcb_flush returns a value greater than zero on success and zero or less otherwise. If the connection breaks while the buffer is being written, xcb says so at that moment, and the caller is still told that the shape went out.

The second cause is the conversion in setShape. Each QRect of the region is cast to int16_t and uint16_t fields, and a comment says that the coordinates must fit, but nothing checks that they do. Take a rectangle at x 40000, y 0, sized 10x10. The cast turns 40000 into -25536, so the request describes a strip far to the left of the window, and the function returns true. A width of 70000 becomes 4464 in the same way. The server has no reason to reject either, since both are valid protocol values.

The third cause is in boundingShape. When the reply is null, it returns an empty QRegion, which is also the correct result for a window whose bounding shape really is empty. kvMacFrameShape cannot tell the two apart. It checks that the extents and geometry replies arrived, but it goes on to subtract the regions without knowing whether they were read.

Suppose the window sits at (5, 25) in its frame, the frame's rectangle is at (5, 25) sized 200x100, and the area is 200x100 at (0, 0). If reading the window's shape fails, windowShape is empty, the whole 200x100 remains after the subtraction, and the answer is Lagging. If reading the frame's shape fails instead, the intersection is empty and the answer is Following. Neither answer rests on anything that was measured. The window of time is narrow, because the geometry request normally fails as well once a window is gone, but the four requests are separate and a window can be destroyed between two of them.

For the flush, I want one small helper, sendQueued, that returns whether xcb_flush reported success, and all four places should return its result. The alternative is to use checked requests and wait for the server's verdict on each one. That would also catch a bad window id, but it costs a round trip for every shape change and alters what true means. Returning the flush result only makes the existing meaning accurate. It still does not prove that the server processed the request, so the comment at the top has to keep saying so.

For the coordinates, I considered clipping the region to the range that the protocol can carry. Clipping would be harmless for parts to the left of or above the window, but on the far side it would silently drop part of what the caller wanted and still return true, which is the kind of answer I am trying to remove. Refusing the region is plainer. The check runs while the rectangle vector is being filled, before xcb_shape_rectangles is called, so a refusal queues nothing and the window keeps the shape it had.

The bounds need care because the fields differ. Positions are signed, so x and y may run from -32768 to 32767, while sizes are unsigned and may reach 65535. A rectangle at x 0 with width 40000 is therefore valid and must still pass, even though 40000 is too large for a position. A small template, fits, that takes the field type and compares against its numeric_limits keeps each check tied to the type used in the cast. An empty region has no rectangles, so the loop never runs and the request that empties the shape still goes out.

For the unread shapes, boundingShape should return a std::optional, with no value when the reply is null. A truly empty shape then remains a valid region and is still compared as before. kvMacFrameShape already answers Unshaped when the extents or the geometry are missing, so the same answer fits a missing region: there is nothing known to follow. With the values above, both failed reads now give Unshaped, while a window shape 150 wide in a 200 wide area still leaves a 50x100 strip and gives Lagging.

The order of the reads must not change. All four replies are collected before the check, so that none stays queued in xcb, and the two new conditions belong in that same check. Returning as soon as the frame's region turns out to be missing would leave the window's reply uncollected.

On the caller side, the window outline keeps the result of kvMacSetBoundingShape in a variable named cut, so an honest false is useful there, and the screen recording window switches on the result of kvMacFrameShape. Several other callers ignore the boolean and see no difference from it. The signatures and the enum stay as they are, so the callers need no change. The comment at the top should list the new reasons for false and Unshaped, and the comment in boundingShape about an empty region has to be replaced.

Tests should pin the boundaries first: positions of -32768 and 32767 and a size of 65535 are accepted, while a position of 32768 or a size of 65536 returns false and leaves an earlier shape in place. An empty region should still return true on a working connection. The failed flush and the destroyed frame depend on timing against a live server, so they are probably best checked by reading the code unless the xcb calls can be substituted.

@@ -1,9 +1,11 @@
 /*
  * Sets, clears and compares the SHAPE regions of X windows over Qt's own connection. Each entry
  * point first goes through shapeConnection and gives up with false or Unshaped when that is null.
- * The functions that change a shape queue their requests and flush without checking for errors, so
- * true means sent, not accepted by the server. kvMacFrameShape changes nothing: it reads the
- * window's parent and compares the two bounding shapes.
+ * The functions that change a shape queue their requests and flush without waiting for the server's
+ * verdict, so true means sent, not accepted by the server. They also return false when the flush
+ * fails, and when a region does not fit the protocol's 16-bit fields; such a region is not sent.
+ * kvMacFrameShape changes nothing: it reads the window's parent and compares the two bounding
+ * shapes, and answers Unshaped when one of them cannot be read.
  */
 #include "platform/input_shape.h"
 
@@ -11,6 +13,8 @@
 
 #include <xcb/shape.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
     return shape && shape->present ? connection : nullptr;
 }
 
+// Whether a protocol field of type Field can hold `value` unchanged.
+template <typename Field>
+bool fits(int value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Sends the queued requests, which could otherwise wait in xcb's buffer until something else sends
+// them. False when the connection is broken.
+bool sendQueued(xcb_connection_t* connection)
+{
+    return xcb_flush(connection) > 0;
+}
+
 bool setShape(quintptr windowId, xcb_shape_kind_t kind, QRegion const& region)
 {
     xcb_connection_t* connection = shapeConnection(windowId);
@@ -33,26 +51,30 @@
         return false;
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(size_t(region.rectCount()));
-    // Protocol rectangles have 16-bit fields, so the region's coordinates must fit in them.
-    for (QRect const& rect : region)
+    for (QRect const& rect : region) {
+        // Protocol rectangles have 16-bit fields. The casts would wrap a value that does not fit and
+        // so describe another place, so the region is refused and the window keeps its shape.
+        if (!fits<int16_t>(rect.x()) || !fits<int16_t>(rect.y()) || !fits<uint16_t>(rect.width())
+            || !fits<uint16_t>(rect.height()))
+            return false;
         rectangles.push_back({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
+    }
     // SET replaces the previous shape. With no rectangles the shape becomes empty, which differs
     // from having none.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(windowId), 0, 0,
                          uint32_t(rectangles.size()), rectangles.data());
-    // Without a flush the request could wait in xcb's buffer until something else sends it.
-    xcb_flush(connection);
-    return true;
+    return sendQueued(connection);
 }
 
 // A window's bounding shape in its own coordinates (the whole window when it is not shaped), from
-// the answer to xcb_shape_get_rectangles.
-QRegion boundingShape(xcb_connection_t* connection, xcb_shape_get_rectangles_cookie_t cookie)
+// the answer to xcb_shape_get_rectangles. No value when the request failed.
+std::optional<QRegion> boundingShape(xcb_connection_t* connection, xcb_shape_get_rectangles_cookie_t cookie)
 {
-    // A failed request, as for a destroyed window, gives a null reply and so an empty region.
+    // A failed request, as for a destroyed window, gives a null reply. That must not pass for an
+    // empty region, which is the real shape of a window that was shaped to nothing.
     kv::x11::ReplyPtr<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(connection, cookie, nullptr));
     if (!shape)
-        return {};
+        return std::nullopt;
     QRegion region;
     // These point into the reply and are valid only while it lives.
     const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(shape.get());
@@ -70,8 +92,7 @@
         return false;
     // A mask of None removes the shape instead of setting an empty one.
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(windowId), 0, 0, XCB_NONE);
-    xcb_flush(connection);
-    return true;
+    return sendQueued(connection);
 }
 
 bool kvMacSetInputShape(quintptr windowId, QRegion const& region)
@@ -87,8 +108,7 @@
     for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(windowId), 0,
                              0, 0, nullptr);
-    xcb_flush(connection);
-    return true;
+    return sendQueued(connection);
 }
 
 bool kvMacSetBoundingShape(quintptr windowId, QRegion const& region)
@@ -102,8 +122,7 @@
     if (!connection)
         return false;
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xcb_window_t(windowId), 0, 0, XCB_NONE);
-    xcb_flush(connection);
-    return true;
+    return sendQueued(connection);
 }
 
 FrameShape kvMacFrameShape(quintptr windowId, QRect area)
@@ -125,15 +144,16 @@
     const auto windowShapeCookie = xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
     kv::x11::ReplyPtr<xcb_shape_query_extents_reply_t> frameExtents(xcb_shape_query_extents_reply(connection, extentsCookie, nullptr));
     kv::x11::ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    const QRegion frameShape = boundingShape(connection, frameShapeCookie);
-    const QRegion windowShape = boundingShape(connection, windowShapeCookie);
-    // Checked only after all four replies are collected, so none stays queued in xcb.
-    if (!frameExtents || !frameExtents->bounding_shaped || !geometry)
+    const std::optional<QRegion> frameShape = boundingShape(connection, frameShapeCookie);
+    const std::optional<QRegion> windowShape = boundingShape(connection, windowShapeCookie);
+    // Checked only after all four replies are collected, so none stays queued in xcb. A shape that
+    // could not be read leaves nothing to compare, so it must not end as Lagging or Following.
+    if (!frameExtents || !frameExtents->bounding_shaped || !geometry || !frameShape || !windowShape)
         return FrameShape::Unshaped;
     // The frame's shape is moved into window coordinates first. With the window at (5, 25), a
     // frame rectangle at (5, 25) sized 200x100 moves to (0, 0). If the window's shape is now 150
     // wide and the area covers all 200, a 50x100 strip remains: Lagging.
-    return (frameShape.translated(-geometry->x, -geometry->y).intersected(area) - windowShape).isEmpty()
+    return (frameShape->translated(-geometry->x, -geometry->y).intersected(area) - *windowShape).isEmpty()
         ? FrameShape::Following
         : FrameShape::Lagging;
 }
